The supervisor approval dialog never says what it expects next. Until somebody is chosen the keypad is dead with no explanation, and after a choice only the highlighted name hints at whose PIN is wanted. When a wrong entry stays in place because it may be the start of a longer PIN, nothing says that the rest can be typed. When the chosen supervisor is locked out, nothing points to the others. The dialog should show a short instruction for each of these moments, in Arabic and English, so that a cashier and supervisor at a busy till are not left guessing.

The dialog already knows exactly where the approval stands, but it shows that only through the state of its controls. In `sync()` the pad is enabled only when `m_selected` has a value, no check is running and the member is not locked out. Before anyone is chosen, the supervisor sees name buttons, empty dots and a keypad that does not react, and the error line has nothing to report because nothing has failed. The missing piece is an instruction, not another error.

The second unclear moment follows a wrong try. PINs have 4 to 6 digits, and the approval pad tries an entry as it grows, so the first four digits of a longer PIN can be refused and still stay in the dots for typing on. The confirm button is visible only when `m_pin` has at least `kShortestPin` digits and either differs from `m_tried` or is being checked. After such a refusal the two are equal and the button disappears. What remains is a refusal and filled dots, which looks like a dead end although the pad still accepts digits.

I want one line of text between the name buttons and the dots, worked out from the existing state each time `sync()` runs. Reusing `m_errorLine` is tempting because it is already there, but it is drawn in the `badInk` colour and appears only when there is something to refuse. An ordinary instruction in that place would read as a failure, and it could not be shown together with the refusal it helps with. A separate line in the secondary text colour keeps the two roles apart. I also prefer this to choosing a supervisor automatically, which would change how the dialog behaves instead of explaining it.

The order of the conditions matters. Without a selection the line asks who approves. A locked member comes next, because no digit is taken for them and asking for their PIN would be wrong. Then comes the wrong start, recognised by an error, a non-empty `m_pin` equal to `m_tried`, and no running check. In any other case the line asks for the PIN of the selected member by name, through `t1TrFill`, so that each language places the name where its sentence needs it.

The condition on `m_busy` covers a real sequence. If the supervisor erases a digit after a refusal and confirms the shorter entry, the earlier error can still be set while `m_tried` is made equal to `m_pin` again. Without that condition the line would suggest typing on while the pad is disabled for the check. With it, the line keeps asking for the member's PIN until the answer arrives.

For a locked member I suggest another supervisor only if some candidate is absent from `m_locked`. If everyone is in it, the text is empty and the line is hidden, since the lock-out message is then all there is to say. An entry in `m_locked` may be out of date for somebody not currently selected, because offline it is probably refreshed only on selection. The cost is a missing hint, and the name buttons are not affected. When there are no candidates at all the line is never made, so `sync()` has to allow for a null `m_prompt`.

Take a member whose PIN is 123456 and whose length the till does not know. At present, opening the dialog gives a disabled pad and no instruction, and after "1234" is refused the dots stay filled with only the refusal below. With the new line, opening shows "Choose who approves.", choosing the member shows "Enter the PIN of" followed by their name, and the refusal of "1234" brings "If the PIN is longer, type the rest of it." Typing the 5 makes `m_pin` differ from what was refused, and the request for the member's PIN returns.

A test should find the line as `sup-prompt` and pin down its text before a choice, after one, after a wrong four-digit start and after a lock-out with another candidate left. It should also check that the line is hidden when the only candidate is locked. `askSupervisor` and `askRefundSupervisor` return what they return today, so the discount, drawer and refund flows gain the instruction without any change of their own. The line makes the dialog slightly taller, so its fit on the smallest till screen still has to be checked.

@@ -133,6 +133,11 @@
                 m_chips.append(chip);
             }
             layout->addWidget(chips);
+            // Its text follows the state (sync).
+            m_prompt = posText(QString(), &t1ui::T1Typography::body, &t1ui::T1Palette::textSecondary, body, 2);
+            m_prompt->setObjectName(QStringLiteral("sup-prompt"));
+            m_prompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            layout->addWidget(m_prompt);
         }
 
         m_dots = new PinDots(0, kShortestPin, false, body);
@@ -272,6 +277,28 @@
               QStringLiteral("supervisor approval"));
     }
 
+    // What the dialog waits for now, said over the dots; empty when every
+    // candidate is locked out (the lock-out message then says it all).
+    QString promptText() const
+    {
+        if (!m_selected)
+            return t1ui::t1Tr(this, QStringLiteral("اختر المشرف اللي يوافق."), QStringLiteral("Choose who approves."));
+        if (lockedOut()) {
+            for (const StaffMember& member : m_candidates) {
+                if (!m_locked.contains(member.id))
+                    return t1ui::t1Tr(this, QStringLiteral("اختر مشرف آخر."),
+                                      QStringLiteral("Choose another supervisor."));
+            }
+            return QString();
+        }
+        // A wrong entry left standing may be the start of a longer PIN.
+        if (m_error && !m_busy && !m_pin.isEmpty() && m_pin == m_tried)
+            return t1ui::t1Tr(this, QStringLiteral("إذا كان الرمز أطول، كمّل باقي الأرقام."),
+                              QStringLiteral("If the PIN is longer, type the rest of it."));
+        return t1ui::t1TrFill(this, QStringLiteral("أدخل الرمز السري لـ {0}."), QStringLiteral("Enter the PIN of {0}."),
+                              QStringList{m_selected->name});
+    }
+
     void sync()
     {
         for (int i = 0; i < m_chips.size(); ++i) {
@@ -284,6 +311,11 @@
         m_pad->setPadEnabled(m_selected.has_value() && !m_busy && !lockedOut());
         m_errorLine->setText(shown);
         m_errorLine->setVisible(!shown.isEmpty());
+        if (m_prompt) {
+            const QString prompt = promptText();
+            m_prompt->setText(prompt);
+            m_prompt->setVisible(!prompt.isEmpty());
+        }
         // Only for what the pad does not send by itself.
         m_confirm->setVisible(m_pin.size() >= kShortestPin && (m_pin != m_tried || m_busy));
         m_confirm->setOnPressed(confirmable() ? std::function<void()>([this] { confirm(); }) : std::function<void()>());
@@ -305,6 +337,8 @@
     QHash<QString, QString> m_locked;
     std::optional<SupervisorApproval> m_answer;
     QList<t1ui::T1Button*> m_chips;
+    // None when there is nobody to choose.
+    t1ui::T1Text* m_prompt = nullptr;
     PinDots* m_dots = nullptr;
     PinPad* m_pad = nullptr;
     t1ui::T1Button* m_confirm = nullptr;
